Explosions pass over the tagged targets on the non-player-character layer. A single bullet wrecks a security camera or a cargo truck, but a grenade or barrel going off beside one leaves it intact, which looks wrong and makes grenades useless against the cargo objective.

A blast that deals a camera at least 20 damage should wreck it. A cargo truck should be wrecked once blasts have dealt it 150 damage in total, so two moderate ones can do it. A target not yet wrecked must still fall to a shot, and shots, land mines and vehicle props tagged "Car" should behave as they do now.

`HitTarget` is the rule for a shot on the non-player-character layer. It looks at the tag of the object hit: a "Camera" loses its tag and gets `DestroyCamera`, a "Car" loses its tag and gets `DestroyTruck`, and a "LandMine" only loses its tag. Taking the tag away is what makes each of these happen once.

`BlastReached` is the counterpart for explosions, and it has no such branch. For an object without a path follower it calls `prop.DamageCharacter` and then returns at the `GetComponent<path::PathFollower>` check. A camera or a cargo truck probably carries no `CharacterHealth`, so that call most likely does nothing to it. The blast reaches the collider, the slot runs with a real damage share, and the target stands there unharmed.

The share is the useful input here. `BlastReached` receives `amount`, which the framework scales from full blast damage at the centre to none at the radius, and it calls the slot only for a share of at least 1. Calling the wreck code for every call would therefore let an explosion at the very edge of its radius finish a truck. That seems too generous for something that counts towards the cargo objective, so I want limits.

For the camera, one limit per blast is enough. It is a fragile thing, so 20 damage in a single blast wrecks it and less than that does nothing. For the truck, a single-blast limit would feel arbitrary: two grenades thrown at the same spot would both fail if each fell just short. I prefer a total of 150, with the damage of successive blasts adding up.

A running total needs somewhere to live. `TruckHandler` has no field for it, and its declaration belongs to another file, so the total goes into a small list beside the blast rule. The question is what identifies a truck in that list. A raw pointer could be reused by a different truck after a level is reloaded, and that truck would then start with old damage.

`TruckHandler` already holds `originalTruck`, an `engine::Handle` to the intact model. A handle's `Get` gives null once its object no longer exists; the framework relies on the same behaviour for a character's ragdoll. So I store a copy of that handle with the damage, and I drop entries whose handle reads null each time a truck is hit. A restarted level builds new objects, and its trucks start at 0 without any reset call.

If a scene leaves `originalTruck` empty, there is nothing to identify the truck by. In that case the total is simply the current blast's share: one strong blast still wrecks the truck, and weaker ones do not add up. That is a sensible fallback, and it avoids mixing the damage of several trucks under one null key.

The tag handling needs care, because "Car" has two meanings. On an object with a `TruckHandler` it marks cargo, while `CarDamaged` treats it as a vehicle prop that counts as a kill at its first damage. If the blast rule removed "Car" from every object it reached, a vehicle prop on this layer would already be untagged when its own damage arrives, and its kill would be lost. So the blast rule looks for the handler first, and takes the tag only when it actually wrecks something. A truck that has absorbed 90 damage keeps its tag and still falls to the next bullet.

A shot is different today: it takes "Camera" and "Car" off an object even when the handler is missing. I keep that exactly. The shared helpers `WreckCamera` and `WreckTruck` take the tag first and look up the handler afterwards, in the same order as the present code, and the stricter conditions sit only on the blast side. The check-and-clear step itself becomes `TakeTag`, which `CarDamaged` also uses, since it competes for the same "Car" tag.

I leave land mines out of the blast rule. A mine caught in a blast is handled by the framework's chain reaction, which waits a moment and is cancelled if the mine is removed in the meantime. Clearing its tag during that wait could interfere with defusing it, so "LandMine" is still cleared by shots alone.

The new call goes at the start of `BlastReached`, and it does not return early after a wreck. The rest of the function also deals with an object that has a path follower, so a truck that drives a route, if a level has one, still goes through that code as it does now. For soldiers nothing changes: they have neither a `CameraHandler` nor a `TruckHandler`, so both conditions fail and the function carries on as before.

Take a truck reached by a blast with a share of 90, then by another with a share of 70. Under the present lines both calls pass it by and it keeps the "Car" tag for good. Under the new lines the first call records 90, which is below 150, so the truck stands and stays tagged. The second call brings the total to 160, and `WreckTruck` clears the tag and calls `DestroyTruck`. A third blast then finds no "Car" tag and adds nothing. A camera with a share of 19 is untouched, and with exactly 20 it is wrecked, because the comparison is `>=`.

One assumption remains to be checked in the scenes. The slot runs once per collider, so a truck object with two colliders would be charged twice by one blast. The handler is meant to sit on the truck's one hit collider, so this probably does not arise. For the same reason I look only at the object that was reached and do not search its parents, just as the shot rule does.

A test should pin down the camera at 19 and at 20, the truck at 90 and then 70, and a bullet wrecking a truck that is already damaged. It should also check that two trucks keep separate totals, that a fresh level starts a truck at 0, and that a "Car" vehicle prop without a `TruckHandler` keeps its tag through the blast rule and counts one kill at its first damage. The shot cases are worth repeating too, including a tagged object without a handler, because that code now runs through the shared helpers.

@@ -1,6 +1,9 @@
 #include "game/missions/KillRules.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/missions/CameraHandler.h"
 #include "game/missions/EnemyAi.h"
@@ -12,6 +15,7 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Instantiate.h"
 #include "platform/engine/Log.h"
 #include "platform/fps/CharacterHealth.h"
@@ -29,7 +33,21 @@
 
 constexpr float headShotDamage = 1000.0f;
 
+// What a blast must deal to a security camera, at least, to wreck it.
+constexpr float cameraBlastDamage = 20.0f;
+// What blasts must deal to a cargo truck to wreck it. Several add up, so that one at the edge of
+// its radius does not clear the cargo but a second grenade is not wasted.
+constexpr float truckBlastDamage = 150.0f;
+
 bool IsCampaign(const std::string& mode) { return mode == "Desert" || mode == "City"; }
+
+// Takes the tag off an object that carries it, so that what the tag stands for happens once.
+// False when the object does not carry it, or no longer does.
+bool TakeTag(engine::GameObject& object, std::string_view tag) {
+  if (!object.CompareTag(tag)) return false;
+  object.tag = "Untagged";
+  return true;
+}
 
 // The conditions of the objective check, so that a kill asks for it only when it is the one that
 // completes the mission.
@@ -54,18 +72,24 @@
   ReportKill(mode);
 }
 
+// The end of a security camera, by a shot or a blast.
+void WreckCamera(engine::GameObject& object) {
+  if (!TakeTag(object, "Camera")) return;
+  if (CameraHandler* camera = object.GetComponent<CameraHandler>()) camera->DestroyCamera();
+}
+
+// The end of a cargo truck, by a shot or by blasts.
+void WreckTruck(engine::GameObject& object) {
+  if (!TakeTag(object, "Car")) return;
+  if (TruckHandler* truck = object.GetComponent<TruckHandler>()) truck->DestroyTruck();
+}
+
 // A shot on the non-player-character layer, before the framework's damage: its tagged targets.
 void HitTarget(fps::WeaponUnit&, const physics::RaycastHit& hit, const Vector3&, bool) {
   engine::GameObject& object = *hit.gameObject;
-  if (object.CompareTag("Camera")) {
-    object.tag = "Untagged";
-    if (CameraHandler* camera = object.GetComponent<CameraHandler>()) camera->DestroyCamera();
-  }
-  if (object.CompareTag("Car")) {
-    object.tag = "Untagged";
-    if (TruckHandler* truck = object.GetComponent<TruckHandler>()) truck->DestroyTruck();
-  }
-  if (object.CompareTag("LandMine")) object.tag = "Untagged";
+  WreckCamera(object);
+  WreckTruck(object);
+  TakeTag(object, "LandMine");
 }
 
 // The last enemy of a City level: frozen where he stands, and the final shot sent at him.
@@ -136,17 +160,50 @@
 // A vehicle prop tagged "Car" counts as a kill at its first damage, after the framework's.
 void CarDamaged(fps::ExplosiveProp& prop, float) {
   engine::GameObject& object = prop.gameObject();
-  if (!object.CompareTag("Car")) return;
-  object.tag = "Untagged";
+  if (!TakeTag(object, "Car")) return;
   engine::Log("HO RHI HAI............");
   ++Constants::killCounter;
   ReportKill(Constants::GetMode());
 }
 
-// A blast reaching a collider on the non-player-character layer: path walkers die of it and
-// take none of the framework's damage.
+// The blast damage a cargo truck has taken so far. The truck is known by its intact model, whose
+// handle reads null once the level is gone, so no damage is carried into the next one.
+struct TruckWear {
+  engine::Handle<engine::GameObject> model;
+  float damage = 0.0f;
+};
+std::vector<TruckWear> truckWear;
+
+// Adds a blast's share to the truck's damage and returns the total. A truck without an intact
+// model cannot be told from another: for it each blast stands alone.
+float WearTruck(const TruckHandler& truck, float amount) {
+  truckWear.erase(std::remove_if(truckWear.begin(), truckWear.end(),
+                                 [](const TruckWear& wear) { return !wear.model.Get(); }),
+                  truckWear.end());
+  const engine::GameObject* model = truck.originalTruck.Get();
+  if (!model) return amount;
+  for (TruckWear& wear : truckWear) {
+    if (wear.model.Get() == model) return wear.damage += amount;
+  }
+  truckWear.push_back({truck.originalTruck, amount});
+  return amount;
+}
+
+// A blast on the camera or the truck a shot would wreck. The tag stays on what is not wrecked:
+// it can still be shot, and a vehicle prop tagged "Car", which has no TruckHandler, still counts
+// as a kill when its own damage arrives.
+void BlastTarget(engine::GameObject& object, float amount) {
+  if (object.GetComponent<CameraHandler>() && amount >= cameraBlastDamage) WreckCamera(object);
+  const TruckHandler* truck = object.GetComponent<TruckHandler>();
+  if (!truck || !object.CompareTag("Car")) return;
+  if (WearTruck(*truck, amount) >= truckBlastDamage) WreckTruck(object);
+}
+
+// A blast reaching a collider on the non-player-character layer: cameras and cargo trucks are
+// wrecked by enough of it; path walkers die of it and take none of the framework's damage.
 void BlastReached(fps::ExplosiveProp& prop, engine::Collider& collider, const physics::RaycastHit& reached, float amount) {
   engine::GameObject& object = collider.gameObject();
+  BlastTarget(object, amount);
   if (!path::PathFollower::Find(object)) prop.DamageCharacter(collider, amount);
   if (!object.GetComponent<path::PathFollower>()) return;
   EnemyAi* soldier = object.GetComponent<EnemyAi>();
